When replace_file rewrites a file that already exists, the file's permissions are reset to the umask default, so a job script the user made executable stops being executable. A regular file should keep its read, write and execute permissions when it is rewritten. New files should get the same permissions as today.

replace_file writes the text to a fresh file from mkstemp and later renames it over `path`. mkstemp gives that file owner-only access, so the code widens it with fchmod to `0666 & ~mask`. That value depends only on the umask. Whatever mode the existing file at `path` had is never consulted, so it is lost with the old file. This matters because the sweep command rewrites a job script through this function, and a user may well have run chmod on it, or opened a results file to their group.

I want the mode chosen in one small helper, which looks at `path` first and falls back to the umask calculation. Calling it at the existing fchmod means the temporary file already has its final mode when it takes the old one's place. Running chmod on `path` after the rename would leave a moment with the wrong mode, and a stop in that moment would make it permanent. Only the `0777` bits are carried over, since the special bits have no purpose on a report or a script.

With umask 022, a script at 0755 comes out as 0644 today and will stay 0755. A results file at 0664 also drops to 0644 today and will stay 0664. If nothing exists at `path`, the result is 0644 both before and after. The rule works in both directions: a file the user set to 0444 or 0600 keeps that mode as well, where today a rewrite resets it. A read-only mode does not hinder the write, because the descriptor is already open when fchmod runs.

A symbolic link needs a decision. The rename replaces the link itself and not its target, so I use lstat and accept only a regular file; a link gets the umask default, as it does now. If lstat fails, the same default applies, so no new error can arise. A test should rewrite a 0755 file and a 0600 file and expect both modes unchanged, then create a new file under a known umask and expect `0666 & ~mask`. A link to a 0755 file, replaced under that umask, should get the default too.

@@ -105,6 +105,17 @@
     }
 }
 
+// The permissions of the new file: those of the file it replaces, so that a
+// script made executable stays so, or else those of any other file the user
+// creates. A link at `path` is itself replaced; its target has no say.
+mode_t permissions_for(const std::string& path) {
+    struct stat old;
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 // After the rename the new file is in place; the folder's entry is made
 // durable too. Some file systems cannot sync a folder, which is no fault.
 void sync_folder(const std::string& dir, const std::string& path) {
@@ -124,11 +135,9 @@
     PendingTemporary pending_tmp;
     const int fd = pending_tmp.create(tmp);
     if (fd < 0) fail(path, errno);
-    // mkstemp creates the file readable by its owner only; a report is as
-    // readable as any other file the user creates.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp creates the file readable by its owner only; it gets its final
+    // permissions here, before it takes the place of the old file.
+    fchmod(fd, permissions_for(path));
     write_all(fd, text, tmp, path);
     // Synced before the rename, so that a power failure leaves the old
     // file or the new one, never an empty one.
